When a timer's handler restarts its own timer, the tick in progress must not affect the new run. Today it can: if the window system gives the restarted timer the id it had before, the old tick is counted in the new run, and a handler that returns false stops the timer it has just restarted. The restarted timer should keep running, with its ticks at 0.

`tick` saves `m_id`, calls the handler, and then has to decide whether its result still concerns this timer. The handler may have stopped, restarted or destroyed the timer in the meantime. The present test is `findTimer(id) != this`, which asks whether this object is registered under the saved id. That recognises a restart only if the restart brings a different id. The id comes from `SetTimer` with a null window, where the window system picks the value, and I know of no promise that a value freed by `KillTimer` is held back. Reuse is probably rare, but the check should not depend on that.

Suppose a timer runs under id 0x7F01 and its handler calls `start()`, which gets 0x7F01 again and sets `m_ticks` to 0. Under the present lines `findTimer(0x7F01)` returns this same object, so the check passes. If the handler returns true, `m_ticks` becomes 1 although the new run has not ticked yet. If it returns false, which by the class's contract stops the timer, the run that the handler has just started is the one that ends. With any other new id, the same handler leaves the timer running with 0 ticks, so the outcome depends on a number the caller does not control.

What is missing is an identity for the run itself. I will give each successful start a number from a growing counter and keep it in the registry beside the timer pointer. `tick` reads the number for its id before the handler and compares it afterwards. In the example the first run might have number 5 and the restarted one number 6, so the comparison fails and `tick` returns, whatever the handler answered. Number 0 is never given to a run, so it can stand for an id with no registration. Because no two runs share a number, equal numbers also mean the same timer, and the comparison with `this` is no longer needed.

A run number stored in the timer object would be simpler to read, but the handler may have destroyed that object, so `tick` must not touch a member before it knows the timer is still there. The registry lookup needs only local values. Another way would be to obtain the new id before releasing the old one inside `start`, but a handler that calls `stop()` and then `start()` itself could still get the old id back. `findTimer` keeps its result, so looking a timer up by id works as before.

A test should restart the timer from inside its handler, once returning true and once returning false, and expect `isRunning()` to be true and `getTicks()` to be 0 right after that tick. It cannot force the window system to reuse an id, so on a system that hands out a fresh one it passes with the present code too. It still pins down the intended behaviour. A handler that returns false without restarting must go on stopping its timer.

@@ -13,14 +13,35 @@
 
 constexpr uint32_t FRAMEWORK_LOG_SOURCE = 0x629b9e5bu;
 
+// The window system may hand out the id of a stopped timer again, so the id alone does not
+// tell one run of a timer from the next: every start gets a run number of its own.
+struct Registration {
+    afTimer* timer;
+    uint64_t run;
+};
+typedef std::map<UINT_PTR, Registration> Registry;
+
 // Running timers by id; exists only while some timer runs.
-std::unique_ptr<std::map<UINT_PTR, afTimer*>> g_registry;
+std::unique_ptr<Registry> g_registry;
+// The number of the latest run; the first run is 1.
+uint64_t g_lastRun = 0;
 
-afTimer* findTimer(UINT_PTR id) {
+const Registration* findRegistration(UINT_PTR id) {
     if (!g_registry)
         return nullptr;
     auto found = g_registry->find(id);
-    return found == g_registry->end() ? nullptr : found->second;
+    return found == g_registry->end() ? nullptr : &found->second;
+}
+
+afTimer* findTimer(UINT_PTR id) {
+    const Registration* registration = findRegistration(id);
+    return registration ? registration->timer : nullptr;
+}
+
+// 0 when no timer is registered under the id.
+uint64_t findRun(UINT_PTR id) {
+    const Registration* registration = findRegistration(id);
+    return registration ? registration->run : 0;
 }
 
 } // namespace
@@ -39,8 +60,8 @@
     if (id == 0)
         throw zem::IllegalStateException(L"Unable to start the timer.");
     if (!g_registry)
-        g_registry = std::make_unique<std::map<UINT_PTR, afTimer*>>();
-    (*g_registry)[id] = this;
+        g_registry = std::make_unique<Registry>();
+    (*g_registry)[id] = Registration{this, ++g_lastRun};
     m_id = id;
     m_ticks = 0;
 }
@@ -63,10 +84,12 @@
 
 void afTimer::tick() {
     UINT_PTR id = m_id;
+    uint64_t run = findRun(id);
     bool goOn = m_call ? m_call(m_object, m_method, this) : true;
-    // The handler may have stopped, restarted or destroyed this timer: only a timer still
-    // registered under the same id counts the tick.
-    if (findTimer(id) != this)
+    // The handler may have stopped, restarted or destroyed this timer: the tick and the
+    // handler's answer concern only the run they belong to, even if a later run got the same
+    // id. No member may be touched before this check.
+    if (findRun(id) != run)
         return;
     if (goOn)
         ++m_ticks;
